The tests of private files and import checks leave part of the declared behaviour unchecked. No test makes the program's private folders, makes an existing file private by its handle or path alone, or commits a file written through a device. The plain decimal check that import amounts must pass is not tested either. Add cases for these, with the program folder both unshared and shared by a group where folders are concerned. Also sharpen the import checks around control character ranges, allowed characters and a caller's own length limit. All existing checks must stay.

The comment at the top of this file describes what it pins down: files that carry TINs are created private, existing ones are made private before they are written, whole-file replacement leaves no stray copy, and import lines and values are checked. Two of the headers under test declare more than that. PrivateFiles.h also declares routines for folders, for making a file private by handle or by path, and a writer with an explicit commit. ImportLines.h also declares a plain decimal check.

A regression in one of those routines could therefore pass this suite. If MakePrivateFolder began to change the mode of a folder that already exists, or IsPlainDecimal accepted "1.2.3", no check here would notice. I want direct cases, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

I start with the folders. The contract says that a new folder gets 0700, or 02770 and the program folder's group when that folder is shared, and that this also holds for missing folders above it. A folder that exists already is left as it is. I make a two-level path so that the intermediate folder is checked as well as the last one. For the unshared case I set the output folder to 0755 first, since a mode that differs from 0700 shows whether the existing parent was touched.

Take the path "work/2023" under that output folder. Today nothing here asks for it. With the new case, both "work" and "2023" must have mode 0700 while the output folder stays at 0755. I then set "2023" to 0750 and ask for it again: the call must succeed and the mode must still be 0750. An implementation that applies its mode on every call would pass the first half and fail the second.

The failure case needs care, because tests sometimes run as root and a folder without write permission would not stop root. A path below a plain file cannot become a folder for any user, so MakePrivateFolder must return false for it. I use that instead of a permission trick.

For the shared installation, the existing group test already sets the program folder to 02770 with its own chmod. The new folder test needs the same set-up, so I move that call into a fixture helper, shareProgramFolder. The helper asserts internally, and an ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The same test opens a folder it has just created and passes the descriptor to MakeNewFolderPrivate, which must give the same mode and group. The set-group-id bit matters here, so a small ModeOf helper masks with 07777; the usual 0777 would hide that bit.

Next come the routines that make an existing file private. I set several files to 0644 and then go through the QFileDevice overload, the descriptor overload and MakePrivatePath, and each file must end at 0600. The header also says that the path variant never follows a symbolic link. For that I check that the file behind the link keeps 0644, and I leave the return value unchecked, because the declaration does not say what it is for a link.

The writer deserves its own cases. With "old" in the target and "new pages" written through the device, the target must still read "old" before Commit and "new pages" afterwards, with mode 0600. I then run one writer that calls Discard and another that simply goes out of scope. Neither may change the target, and the folder must hold just "forms.pdf". I check the folder after the writers are gone, since the class comment promises removal for an uncommitted file without fixing the exact moment.

A failing Commit is easy to provoke without depending on permissions: the target name is taken by a folder that is not empty, and renaming a file over a folder fails. Commit must return false, the folder and its contents must remain, and no file may be left beside it. A writer for a target in a missing folder must report that it is not open. I do not check ErrorText, because its wording probably depends on the system and nothing in its declaration fixes it.

These cases need to write a small file, and put does exactly that, but it sits in CopyJournalTest. A second copy in the base fixture would be needless duplication, so I move it to PrivateFilesTest unchanged. CopyJournalTest derives from that fixture, so its own calls keep working. Beside it I add contentOf and filesIn, because the writer cases read a file and list a folder several times.

On the import side, the existing table samples a few control characters. The definition is a set of ranges: below 32, then 127 through 159. A loop over the codes 0 to 255 covers every boundary at once, including 31 against 32, 126 against 127 and 159 against 160, and prints the code when a check fails. For "a\tb\n" FindControlChar must return 1 with nothing allowed, 3 when the tab is allowed, and -1 when both the tab and the line feed are.

The caller's own length limit gets its two boundary values: ten characters with a limit of ten are accepted, and eleven are refused. For the refusal I only require a reason that is not empty. The message for the default limit is documented, but the text for another limit is something I would be inferring. I also add two value checks: DEL is refused even in a memo, and a tab is refused in an ordinary field such as Name1.

For amounts I use a table with two expected results per text, one with a leading plus allowed and one without. The accepted forms include "12", "12.", "12.5" and ".5", which the header names, plus signed variants. The refused forms are the empty text, a lone sign or point, two points, a thousands comma, surrounding spaces, an exponent and a trailing sign. The text "+12" is the one whose two results differ: true by default and false when plus is not allowed. I leave out digits from other scripts, because the contract does not mention them and a test should not decide that.

The opening comment has to grow with the file, so it also mentions folders, files put in place on commit, and amounts. No new include is needed, because the new cases use only the Qt classes, POSIX calls and project headers that this test already relies on. The program itself does not change, so what remains to be checked is that the suite passes both as an ordinary user and as root.

@@ -1,7 +1,10 @@
 // Files that carry TINs: created readable by their owner only, or by the installation's group
 // where the program folder is set up for a group; an existing file is made private before it is
 // written; a file replaced as a whole leaves no new copy behind and, on failure, the old file.
-// And the import checks of lines and values (control characters, over-long lines).
+// New folders follow the same rule while existing ones keep their mode; a file written through a
+// device is put in place only when it is committed.
+// And the import checks of lines, values and amounts (control characters, over-long lines, plain
+// decimals).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,9 @@
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st;
 }
+
+// The permission bits with the set-group-id bit.
+unsigned ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -34,6 +40,23 @@
   void TearDown() override { Vexmo::SetInstallationFolder(QString()); }
   QString program() const { return dir.file("prog"); }
   QString output() const { return dir.file("out"); }
+  // Sets the program folder up for its group, as a shared installation has it.
+  void shareProgramFolder() {
+    ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 02770), 0);
+  }
+  static void put(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+  }
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
   fvtest::TestDir dir;
 };
 
@@ -60,7 +83,7 @@
 }
 
 TEST_F(PrivateFilesTest, AGroupSharedProgramFolderGivesItsGroupAccess) {
-  ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 02770), 0);
+  ASSERT_NO_FATAL_FAILURE(shareProgramFolder());
   EXPECT_TRUE(Vexmo::IsGroupSharedFolder(program()));
   EXPECT_EQ(Vexmo::PrivateFileMode(program()), 0660u);
   EXPECT_EQ(Vexmo::PrivateFileMode(output()), 0600u);
@@ -90,6 +113,103 @@
   EXPECT_FALSE(Vexmo::ReplacePrivateFile(dir.file("missing/IRSTAX"), "x"));
 }
 
+TEST_F(PrivateFilesTest, NewFoldersAreOwnerOnlyAndExistingOnesKeepTheirMode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(output()).constData(), 0755), 0);
+  const QString upper = output() + "/work";
+  const QString lower = upper + "/2023";
+  EXPECT_TRUE(Vexmo::MakePrivateFolder(lower));
+  EXPECT_EQ(ModeOf(upper), 0700u);
+  EXPECT_EQ(ModeOf(lower), 0700u);
+  EXPECT_EQ(ModeOf(output()), 0755u);
+  ASSERT_EQ(::chmod(QFile::encodeName(lower).constData(), 0750), 0);
+  EXPECT_TRUE(Vexmo::MakePrivateFolder(lower));
+  EXPECT_EQ(ModeOf(lower), 0750u);
+  // No folder can be made below a plain file.
+  put(output() + "/plain", "x");
+  EXPECT_FALSE(Vexmo::MakePrivateFolder(output() + "/plain/sub"));
+}
+
+TEST_F(PrivateFilesTest, AGroupSharedProgramFolderGivesItsGroupToNewFolders) {
+  ASSERT_NO_FATAL_FAILURE(shareProgramFolder());
+  const QString upper = output() + "/work";
+  const QString lower = upper + "/forms";
+  EXPECT_TRUE(Vexmo::MakePrivateFolder(lower));
+  const QString opened = output() + "/opened";
+  ASSERT_TRUE(QDir().mkdir(opened));
+  const int fd = ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Vexmo::MakeNewFolderPrivate(fd));
+  ::close(fd);
+  for (const QString& folder : {upper, lower, opened}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(ModeOf(folder), 02770u);
+    EXPECT_EQ(StatOf(folder).st_gid, StatOf(program()).st_gid);
+  }
+}
+
+TEST_F(PrivateFilesTest, AnExistingFileIsMadePrivateByHandleAndByPathButNotThroughALink) {
+  const QString byDevice = output() + "/device.txt";
+  const QString byHandle = output() + "/handle.txt";
+  const QString byPath = output() + "/path.txt";
+  const QString target = output() + "/target.txt";
+  for (const QString& f : {byDevice, byHandle, byPath, target}) {
+    put(f, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0);
+  }
+  QFile device(byDevice);
+  ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(Vexmo::MakePrivate(device));
+  EXPECT_EQ(ModeOf(byDevice), 0600u);
+  const int fd = ::open(QFile::encodeName(byHandle).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Vexmo::MakePrivate(fd));
+  ::close(fd);
+  EXPECT_EQ(ModeOf(byHandle), 0600u);
+  EXPECT_TRUE(Vexmo::MakePrivatePath(byPath));
+  EXPECT_EQ(ModeOf(byPath), 0600u);
+  const QByteArray link = QFile::encodeName(output() + "/link.txt");
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+  (void)Vexmo::MakePrivatePath(QFile::decodeName(link));
+  EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+TEST_F(PrivateFilesTest, AWriterPutsItsFileInPlaceOnlyWhenCommitted) {
+  const QString file = output() + "/forms.pdf";
+  put(file, "old");
+  {
+    Vexmo::PrivateFileWriter writer(file);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(writer.Device().write("new pages"), 9);
+    EXPECT_EQ(contentOf(file), QByteArray("old"));
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(contentOf(file), QByteArray("new pages"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  for (const bool discard : {true, false}) {
+    Vexmo::PrivateFileWriter writer(file);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(writer.Device().write("half"), 4);
+    if (discard) writer.Discard();
+  }
+  EXPECT_EQ(contentOf(file), QByteArray("new pages"));
+  EXPECT_EQ(filesIn(output()), QStringList{"forms.pdf"});
+}
+
+TEST_F(PrivateFilesTest, AWriterThatCannotReplaceItsTargetLeavesNothingBehind) {
+  const QString taken = output() + "/taken";
+  ASSERT_TRUE(QDir().mkpath(taken + "/x"));
+  {
+    Vexmo::PrivateFileWriter writer(taken);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(writer.Device().write("pages"), 5);
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_TRUE(QFileInfo(taken + "/x").isDir());
+  EXPECT_EQ(filesIn(output()), QStringList());
+  const Vexmo::PrivateFileWriter nowhere(dir.file("missing/forms.pdf"));
+  EXPECT_FALSE(nowhere.IsOpen());
+}
+
 // The journal of copies in progress: a copy made in any folder is named by an entry in the
 // program's own folder for as long as its run holds it; the entry goes when the copy is in place
 // or dropped. The sweep of the journal removes the copies of ended runs wherever they are, and
@@ -104,11 +224,6 @@
     QFile f(journal() + "/" + name + ".copy");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(copyPath + "\n");
-  }
-  static void put(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
   }
 };
 
@@ -212,4 +327,37 @@
             "Control character #10 in Name1");
 }
 
+TEST(ImportLineChecks, TheRangesTheAllowedCharactersAndTheCallersLimitHold) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(Vexmo::IsControlChar(QChar(code)), code < 32 || (code >= 127 && code <= 159)) << code;
+  const QString text("a\tb\n");
+  EXPECT_EQ(Vexmo::FindControlChar(text), 1);
+  EXPECT_EQ(Vexmo::FindControlChar(text, u"\t"), 3);
+  EXPECT_EQ(Vexmo::FindControlChar(text, u"\t\n"), -1);
+  EXPECT_EQ(Vexmo::BadImportLineReason(QString(10, 'x'), 10), "");
+  EXPECT_FALSE(Vexmo::BadImportLineReason(QString(11, 'x'), 10).isEmpty());
+  EXPECT_EQ(Vexmo::BadImportValueReason("Notes", QString("a") + QChar(0x7f), true),
+            "Control character #127 in Notes");
+  EXPECT_EQ(Vexmo::BadImportValueReason("Name1", QString("a\tb")),
+            "Control character #9 in Name1");
+}
+
+TEST(ImportLineChecks, OnlyPlainDecimalsAreAmounts) {
+  const struct {
+    QString text;
+    bool withPlus, withoutPlus;
+  } cases[] = {
+      {"12", true, true},     {"12.", true, true},    {"12.5", true, true},
+      {".5", true, true},     {"-12.5", true, true},  {"-.5", true, true},
+      {"+12", true, false},   {"", false, false},     {".", false, false},
+      {"-", false, false},    {"+", false, false},    {"-.", false, false},
+      {"1.2.3", false, false}, {"1,234", false, false}, {" 1", false, false},
+      {"1 ", false, false},   {"1e5", false, false},  {"12-", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vexmo::IsPlainDecimal(c.text), c.withPlus) << c.text.toStdString();
+    EXPECT_EQ(Vexmo::IsPlainDecimal(c.text, false), c.withoutPlus) << c.text.toStdString();
+  }
+}
+
 }  // namespace vexmo_private_files_test
